The memory fuzz target puts bytes into the image through a ByteArray and reads them back through MemoryRead, and it never asks the image for its Map. MemoryImage also has an Add that takes an address and a plain span, a ReadInto that fills the caller's buffer, and Map. Those members make promises of their own about errors, untouched buffers and bounds. Please have the target exercise them against the existing models, including an Add at a negative address. Inputs already saved should keep choosing the same operations.

The target runs a sequence of operations on one MemoryMap and one MemoryImage and compares each with a model: ReferenceAdd for the layout, and `memory`, a map from address to byte, for the contents. On the image side, bytes go in through `image->Add(*bytes)` and come out through `image->MemoryRead(start, count)`. Both calls pass the bytes in a ByteArray, so the members that work without one have no coverage here.

Those members are more than shorthand. Add with an address and a span is documented to give the same errors and the same result as Add of an equivalent array. ReadInto promises the bytes MemoryRead would hold, or false with the caller's buffer untouched, and it also returns false for an empty buffer. Map promises the stored arrays' bounds. These are exact statements, and the models already in the target can check them without a new model.

The first decision is how an input selects the span form. Raising the modulus from 4 to 6 would give the new calls their own operation numbers, but it would also change the operation that most saved first bytes select. Drawing another byte would shift everything after it. I keep the operation as the byte modulo 4 and take bit 2 of the same byte as `as_span`. A first byte of 1 or 5 therefore still means an image Add, and every later draw stays where it was. Some saved inputs now take the span form of the same operation, which is what I want from them.

For the Add itself, the two forms share everything around the call. ReferenceAdd decides whether the stretch is accepted, the expected error is 0 or 1000, and `memory` takes the bytes on success. Only the call inside the lambda differs: `image->Add(start, bytes->Bytes())` when `as_span` is set, `image->Add(*bytes)` otherwise. Keeping one branch means both forms are held to the same expectation. The source array is local to the step, so if the image kept the span instead of copying it, a later read would touch freed memory, which a sanitizer build should catch.

Take a step whose first byte is 5, with start 10, count 3 and bytes 7, 8, 9 on an empty image. Under the present lines 5 % 4 is 1, so the image gets an array with LowIndex 10, and nothing in that step reads the bytes back unless the closing byte triggers CheckLayout. Under the new lines the same input adds the span at address 10. ReadInto must then return true and give 7, 8, 9, and Map must give one segment, 10 to 12.

ReadInto needs a check that can tell an untouched buffer from a correct one. CheckReadInto fills a buffer with a known value and leaves one spare byte on each side of the window it passes. It then requires the window to hold the model's bytes on success and the fill on failure, and the spare bytes must keep the fill in both cases. A single constant fill could coincide with a stored byte and hide a stray write. In the read loop I therefore use `repeat` as the fill, so the 64 passes use 64 different values.

Suppose a second step has first byte 6, start 11 and count 4 after the Add above. Address 13 is not in the model, so one stored array cannot hold the whole stretch. The present loop only establishes that MemoryRead returns an empty pointer. With the new lines ReadInto must also return false on every pass, and all four window bytes must still equal the fill, even though addresses 11 and 12 do exist. That catches a partial copy made before the failure is noticed.

In that loop I call ReadInto ahead of MemoryRead instead of replacing it, so the MemoryRead checks still run for every input. It also means that the first read in the loop goes through ReadInto when `as_span` is set. The helper works out from `memory` whether the stretch is held. A caller therefore cannot pass a value of `held` computed before the operation changed the model, which matters after a successful Add. A count of 0 makes that expectation false, which matches the promise about an empty buffer.

One more ReadInto runs after the image operation has finished, again only when `as_span` is set. It sees the bytes just added, the bytes just written, or the old bytes after a refused operation. It also follows the branch that grows and shrinks a stored array. There the store has probably moved, so a pointer remembered by the image would be stale, and reading right away is the most direct way to notice.

Map is compared with `layout` after each image operation that gets past the size guard, whatever `as_span` says. I put this before the occasional CheckLayout because Map returns bounds and gives out none of the arrays. The image can then be checked while it still keeps bytes without arrays. The comparison of count, LowIndex and HighIndex is exactly what the map branch already does with `reference`, so both go through CheckBounds. The map branch keeps its own loop for object identity, which Map makes no promise about, since it builds a new map. No existing check is lost.

Invalid stretches currently end the step before the image sees them. A span cannot have a negative length, so the clear invalid case is a negative address, documented as error 5. I test it just before the existing `continue`, limited to counts from 0 to 64 so that a wild count cannot allocate a huge vector, and then compare Map with `layout` to show that no bounds changed. I leave the upper end of the address range out of this check, because the exact limit for the image would have to be confirmed first. No input byte is drawn on this path, so the sequence stays aligned.

The cost stays modest. There are at most 48 steps, stretches for the image are capped at 64 bytes, and Map covers only as many entries as those steps can create. What the target should pin down is that both Add forms agree with the scan, that ReadInto either fills the window exactly or leaves it alone, and that Map reports the layout. The opening comment should mention these too, and `<span>` becomes a direct include because the helper names the type.

@@ -1,7 +1,10 @@
 // Sequences of MemoryMap and MemoryImage operations against models: the
 // plain scan for the map's layout (and which objects survive a merge), and
-// a map from address to byte for the image.
+// a map from address to byte for the image. The image is filled and read
+// both through arrays and through plain spans, and its Map is held to the
+// same layout.
 #include <map>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -30,6 +33,31 @@
   FUZZ_CHECK(image.BytesCount() == total);
 }
 
+// The map's segments as the scan lays them out.
+void CheckBounds(const MemoryMap& map, const std::vector<testing::ScanSegment>& layout) {
+  FUZZ_CHECK(map.Count() == static_cast<int32_t>(layout.size()));
+  for (size_t k = 0; k < layout.size(); ++k) {
+    const auto segment = map.Item(static_cast<int32_t>(k + 1));
+    FUZZ_CHECK(segment->LowIndex() == layout[k].low && segment->HighIndex() == layout[k].high);
+  }
+}
+
+// ReadInto gives the model's bytes when the image holds them all; otherwise,
+// and for no bytes, it says false and leaves `fill` where it was. One byte
+// on either side of the window shows a write outside it.
+void CheckReadInto(const MemoryImage& image, const std::map<int32_t, uint8_t>& memory,
+                   int32_t start, int32_t count, uint8_t fill) {
+  bool expected = count > 0;
+  for (int32_t a = start; a < start + count; ++a) expected = expected && memory.count(a);
+
+  std::vector<uint8_t> buffer(static_cast<size_t>(count) + 2, fill);
+  const std::span<uint8_t> window = std::span(buffer).subspan(1, static_cast<size_t>(count));
+  FUZZ_CHECK(image.ReadInto(start, window) == expected);
+  for (int32_t k = 0; k < count; ++k)
+    FUZZ_CHECK(window[static_cast<size_t>(k)] == (expected ? memory.at(start + k) : fill));
+  FUZZ_CHECK(buffer.front() == fill && buffer.back() == fill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +72,11 @@
   std::map<int32_t, uint8_t> memory;
 
   for (int step = 0; step < 48 && !in.empty(); ++step) {
-    const uint8_t op = in.Byte() % 4;
+    const uint8_t choice = in.Byte();
+    const uint8_t op = choice % 4;
+    // The image's members that take or fill a plain span, chosen by a bit the
+    // operation does not use: saved inputs keep their operations.
+    const bool as_span = (choice & 4) != 0;
     // Mostly small addresses so that stretches meet; now and then the edges.
     const int32_t start = in.Byte() % 16 == 0 ? in.Any() : in.Between(0, 300);
     const int32_t count = in.Byte() % 16 == 0 ? in.Any() : in.Between(0, 24);
@@ -56,15 +88,19 @@
       } else {
         FUZZ_CHECK(error == (testing::ReferenceAdd(reference, start, count, next_id) ? 0 : 1000));
       }
-      FUZZ_CHECK(map->Count() == static_cast<int32_t>(reference.size()));
+      CheckBounds(*map, reference);
       for (size_t k = 0; k < reference.size(); ++k) {
         const auto segment = map->Item(static_cast<int32_t>(k + 1));
-        FUZZ_CHECK(segment->LowIndex() == reference[k].low &&
-                   segment->HighIndex() == reference[k].high);
         const auto [known, added] = objects.try_emplace(reference[k].id, segment.get());
         FUZZ_CHECK(known->second == segment.get());
       }
       continue;
+    }
+    if (op == 1 && as_span && start < 0 && count >= 0 && count <= 64) {
+      // A negative address is refused, and no array appears or moves.
+      const std::vector<uint8_t> refused(static_cast<size_t>(count));
+      FUZZ_CHECK(fuzz::ErrorOf([&] { image->Add(start, refused); }) == 5);
+      CheckBounds(*image->Map(), layout);
     }
     if (!valid || count > 64) continue;  // the image copies bytes: keep stretches small
     auto bytes = ByteArray::New();
@@ -80,7 +116,12 @@
       // Where the array goes, or whether it overlaps, is the map's scan (an
       // array of no bytes standing inside the stretch counts as an overlap).
       const bool accepted = testing::ReferenceAdd(layout, start, count, next_array);
-      const int32_t error = fuzz::ErrorOf([&] { image->Add(*bytes); });
+      const int32_t error = fuzz::ErrorOf([&] {
+        if (as_span)
+          image->Add(start, bytes->Bytes());
+        else
+          image->Add(*bytes);
+      });
       FUZZ_CHECK(error == (accepted ? 0 : 1000));
       FUZZ_CHECK(!accepted || free);
       if (accepted) {
@@ -90,6 +131,8 @@
     } else if (op == 2) {
       // Read many times, so that a few reads build the image's read index.
       for (int repeat = 0; repeat < 64; ++repeat) {
+        // A new fill each time, so that no stored byte can pass for it throughout.
+        if (as_span) CheckReadInto(*image, memory, start, count, static_cast<uint8_t>(repeat));
         const auto read = image->MemoryRead(start, count);
         if (count > 0) {
           FUZZ_CHECK((read != nullptr) == held);
@@ -111,6 +154,9 @@
           memory[a] = static_cast<uint8_t>(bytes->Item(a));
       }
     }
+    // What the operation left, seen without asking for any array.
+    if (as_span) CheckReadInto(*image, memory, start, count, choice);
+    CheckBounds(*image->Map(), layout);
     // Now and then, and at the end, every array is handed out and checked:
     // until then the image keeps bytes without arrays.
     if (in.Byte() % 4 == 0) CheckLayout(*image, layout, memory);
